The debug hook benchmarks leave gaps in what they compare. The loop with a debugger attached has its one breakpoint in another file, although the header comment says that no breakpoint is set, and there is no case where the loop's own file has breakpoints. The stop is measured only beside a million-entry global table, so a globals report that gets delivered is never timed. The stop results also don't show whether the script stopped. Please cover the missing loop and stop cases, report stops and given-up globals reports per iteration, and keep the existing benchmark names.

The loop benchmark has two settings today: no debugger, or a listener plus one breakpoint at line 1 of `elsewhere.lua`. The header describes the second as attached "but no breakpoint set", which is not what `runLoop` does. The script system keeps its breakpoints per file, as a map from the file name to a set of lines. A loop in `loop.lua` with a breakpoint only in `elsewhere.lua` therefore probably ends its look-up at the file name and never searches a set of lines. The case a developer meets most often, breakpoints in the very file that is running, goes unmeasured.

The stop benchmark has a similar hole. It always builds a table of 1000000 entries, and its globals report is given up while it is being built. That is a good guard against a paused game hanging for seconds, but it says nothing about an ordinary stop, where the globals are converted completely and handed to the listener. A regression in that path would go unnoticed.

A quieter problem is that the stop benchmark cannot tell whether it stopped. `ResumingListener` resumes on either outcome of the globals report and records nothing. If the breakpoint's file name ever ceased to match the chunk name, the two-line script would simply run through, and the benchmark would report a splendid time for doing nothing. File names are compared exactly, so this takes only a small change in how chunks are named.

For the loop I let `runLoop` take a breakpoint file and a count, with defaults that mean no breakpoint. The alternative is a separate function for every setting, but then the system setup, the loop and the item count would be copied each time, and the numbers are only comparable if those parts are identical. `BM_LoopWithDebuggerAttached` keeps its name and its meaning, one breakpoint in `elsewhere.lua`. Beside it come a case with no breakpoint at all and a case with 1 or 1000 breakpoints in the loop's own file.

The breakpoints in the loop's file need care, because `SilentListener` never resumes anything. If one of them were hit, the script would wait at the stop and the benchmark would hang. I put them on consecutive lines from 100 on, far behind the end of the short script, so no line event can match them. With an argument of 1000 they occupy lines 100 to 1099 of `loop.lua`. The breakpoint in `elsewhere.lua` moves from line 1 to line 100 as a result, which makes no difference to a loop running in another file. The chunk name becomes a constant shared by `loadBuffer` and the new case, since a mismatch would silently turn that case back into the existing one.

For the stop I turn the present body into a helper that takes the number of entries. `BM_StopBesideAMillionEntryGlobalTable` calls it with 1000000 and keeps its name and its millisecond unit, so anyone filtering by name still finds it. I could have registered several sizes on that one benchmark, but then its name would be wrong for the small ones. A second benchmark with 10 and 1000 entries covers the report that is delivered, and two sizes separate the cost per entry from the fixed cost of a stop.

The sizes follow from the message limit. A frame carries at most 0xFFFD bytes, that is 65533. An integer probably takes five bytes, one for its type and four for its value, so an entry with an integer key and an integer value takes about ten. A thousand entries come to about 10000 bytes, which leaves plenty of room for the other globals a fresh system lists. A million entries come to about 10000000 bytes, far past the limit. I avoid a size close to the limit, because the other globals could then decide the outcome.

`ResumingListener` now counts its stops in `onBreak` and the given-up globals reports in `onReportTooLarge`, before it resumes. The helper publishes both as counters averaged over the iterations. Plain integers should suffice, because the script system probably delivers these calls on the thread that runs the script, which is also the thread that reads the totals after the loop. Averaging matters because the library picks the iteration count itself, and a raw total would differ from run to run.

Take the thousand-entry table as an example. The present lines have no way to ask for it, and the million-entry run prints only a time. With the new lines, the thousand-entry run should show `stops` at 1 and `given_up` at 0, and the million-entry run should show `stops` at 1 and `given_up` at 1. A `stops` value of 0 means that the breakpoint did not match and the time is worthless.

I leave these as counters and do not make the benchmark fail on an unexpected value. Whether a stop happens and what it reports is behaviour for the script system's own tests to pin down; here the counters only have to make a misleading time recognisable. The header comment has to change as well, because it should name the three breakpoint settings and both kinds of globals report.

@@ -1,8 +1,9 @@
 // The cost of the debug hook: a script loop with no debugger attached and
-// with one attached but no breakpoint set (every call, return and line event
-// then takes the debug lock and looks the line up); and one stop at a
-// breakpoint beside a global table of a million entries, whose report
-// cannot fit a message.
+// with one attached (every call, return and line event then takes the debug
+// lock and looks the line up) that has set no breakpoint, one in another
+// file, or some in the loop's own file; and one stop at a breakpoint beside
+// a global table, either small enough for the globals to be reported or of a
+// million entries, whose report cannot fit a message.
 #include "script/LuaScriptSystem.h"
 
 #include "script/DebugMessage.h"
@@ -29,17 +30,27 @@
     "  s = f(s)\n"
     "end\n";
 
-void runLoop(benchmark::State& state, bool attached)
+const char* const LOOP_FILE = "loop.lua";
+
+// Where the breakpoints of the loop benchmarks start: far behind the end of
+// LOOP, because SilentListener never resumes a script that stops.
+constexpr int32_t LINE_PAST_LOOP = 100;
+
+// An attached debugger sets breakpointCount breakpoints in breakpointFile,
+// on consecutive lines from LINE_PAST_LOOP on.
+void runLoop(benchmark::State& state, bool attached, const std::string& breakpointFile = std::string(),
+             int32_t breakpointCount = 0)
 {
     LuaScriptSystem system(false);
     SilentListener listener;
     if (attached) {
         system.setDebugListener(&listener);
-        system.addBreakpoint("elsewhere.lua", 1);
+        for (int32_t i = 0; i < breakpointCount; ++i)
+            system.addBreakpoint(breakpointFile, LINE_PAST_LOOP + i);
     }
     const std::string code = LOOP;
     for (auto _ : state) {
-        system.loadBuffer(code.data(), code.size(), "loop.lua", nullptr);
+        system.loadBuffer(code.data(), code.size(), LOOP_FILE, nullptr);
     }
     system.setDebugListener(nullptr);
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -53,31 +64,55 @@
 
 void BM_LoopWithDebuggerAttached(benchmark::State& state)
 {
+    runLoop(state, true, "elsewhere.lua", 1);
+}
+BENCHMARK(BM_LoopWithDebuggerAttached);
+
+void BM_LoopWithDebuggerAndNoBreakpoint(benchmark::State& state)
+{
     runLoop(state, true);
 }
-BENCHMARK(BM_LoopWithDebuggerAttached);
+BENCHMARK(BM_LoopWithDebuggerAndNoBreakpoint);
+
+// The argument is the number of breakpoints.
+void BM_LoopWithBreakpointsInItsFile(benchmark::State& state)
+{
+    runLoop(state, true, LOOP_FILE, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LoopWithBreakpointsInItsFile)->Arg(1)->Arg(1000);
 
 // Lets the script go on once the last report of a stop is in.
 class ResumingListener : public SilentListener {
 public:
     explicit ResumingListener(LuaScriptSystem& system) : system_(system) {}
+    void onBreak(const std::string&, int32_t) override { ++stops_; }
     void onGlobals(uint32_t, const DebugVariable*) override { system_.resume(); }
     void onReportTooLarge(uint8_t messageId) override
     {
-        if (messageId == DBG_GLOBALS)
+        if (messageId == DBG_GLOBALS) {
+            ++givenUp_;
             system_.resume();
+        }
     }
+    int64_t getStops() const { return stops_; }
+    // The stops whose globals were too large to report.
+    int64_t getGivenUp() const { return givenUp_; }
 
 private:
     LuaScriptSystem& system_;
+    int64_t stops_ = 0;
+    int64_t givenUp_ = 0;
 };
 
-void BM_StopBesideAMillionEntryGlobalTable(benchmark::State& state)
+// One stop per iteration beside a global table of that many entries. The
+// counters tell whether the script really stopped and what became of the
+// globals: both are averages per iteration.
+void runStop(benchmark::State& state, int entries)
 {
     LuaScriptSystem system(false);
     lua_State* lua = system.getState();
-    lua_createtable(lua, 1000000, 0);
-    for (int i = 1; i <= 1000000; ++i) {
+    lua_createtable(lua, entries, 0);
+    for (int i = 1; i <= entries; ++i) {
         lua_pushinteger(lua, i);
         lua_rawseti(lua, -2, i);
     }
@@ -90,6 +125,22 @@
         system.loadBuffer(code.data(), code.size(), "stop.lua", nullptr);
     }
     system.setDebugListener(nullptr);
+    state.counters["stops"] =
+        benchmark::Counter(static_cast<double>(listener.getStops()), benchmark::Counter::kAvgIterations);
+    state.counters["given_up"] =
+        benchmark::Counter(static_cast<double>(listener.getGivenUp()), benchmark::Counter::kAvgIterations);
+}
+
+// The argument is the number of entries; the report fits a message.
+void BM_StopBesideASmallGlobalTable(benchmark::State& state)
+{
+    runStop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StopBesideASmallGlobalTable)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_StopBesideAMillionEntryGlobalTable(benchmark::State& state)
+{
+    runStop(state, 1000000);
 }
 BENCHMARK(BM_StopBesideAMillionEntryGlobalTable)->Unit(benchmark::kMillisecond);
 
